When a number text is rejected, the error reads the same whatever the cause, so a wrong separator looks like a missing digit or an overflow. We want an opt-in debug log giving the cause, how far reading got and the separators in force. The error itself must stay the same.

`ParseNumber` has one `fail` lambda, and it throws a `ConvertError` holding only the stripped text and a fixed sentence. The header promises that sentence both for text that does not convert and for a value that overflows. The numeric edit parses with `NumberSeparators::current()`, so the same text can be valid under one regional setting and invalid under another. The exception mentions neither the separators nor the place where reading stopped.

I leave the exception alone, because its text is part of the header's contract, and send the detail to a Qt logging category instead. The regional settings header already brings in Qt, so this adds no new library. The category's threshold is `QtWarningMsg`, which keeps debug output off until someone enables it; that matters because the fuzz target calls `ParseNumber` as well. I could pass a reason string to `fail` at each call, but `seen`, `i` and `n` already hold the answer. I therefore define the lambda after those variables and let it work out the cause. If `seen` is false, there were no digits; otherwise, if `i < n`, text was left unread; otherwise the value was too large. The last case assumes that a failure after a complete read can only be an overflow, which I still have to check against the calls to `fail`.

Take "1.5" with a decimal comma and a blank between thousands. Today the only result is the error "'1.5' is not a valid floating point value". Afterwards the same error is thrown, and with the category enabled the log also says "unread text", 1 of 3 characters read, decimal 44 and thousands 32. For "abc" it says "no digits", 0 of 3 characters read.

The counts refer to the stripped text, which is also the text quoted in the error. I log the separators as character codes because they are code page 1250 bytes, and a no-break space would look like an ordinary blank. The cast to `unsigned char` keeps codes above 127 positive. I leave the text itself out of the log, since the exception already carries it. A test should pin down that the error message is unchanged, and could enable the category and check the cause for these two inputs.

@@ -4,12 +4,16 @@
 #include "platform/Error.h"
 #include "platform/RegionalSettings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// Why a text was not read as a number; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(numberTextLog, "platform.numbertext", QtWarningMsg)
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -201,9 +205,6 @@
 
 long double ParseNumber(std::string_view text, const NumberSeparators& separators) {
     const std::string s = StripGroupSeparators(text, separators.thousand);
-    const auto fail = [&] {
-        throw platform::ConvertError("'" + s + "' is not a valid floating point value");
-    };
     const size_t n = s.size();
     size_t i = 0;
     while (i < n && s[i] == ' ')
@@ -213,6 +214,20 @@
         negative = s[i++] == '-';
     std::string digits;
     bool seen = false;
+    // The error reads the same for every cause; the log tells the causes apart. The separators are
+    // logged as character codes, so that a no-break space differs from a blank.
+    const auto fail = [&] {
+        const char* cause = "value too large";
+        if (!seen)
+            cause = "no digits";
+        else if (i < n)
+            cause = "unread text";
+        qCDebug(numberTextLog,
+                "number rejected: %s, %zu of %zu characters read; separators: decimal %d, thousands %d",
+                cause, i, n, static_cast<unsigned char>(separators.decimal),
+                static_cast<unsigned char>(separators.thousand));
+        throw platform::ConvertError("'" + s + "' is not a valid floating point value");
+    };
     while (i < n && isDigit(s[i])) {
         digits.push_back(s[i++]);
         seen = true;
